The migration tests never check the number of rows left to mask that `RowsToMask` reports. That number goes into the question asked before a run that cannot be undone, so a wrong count would mislead the operator unnoticed. The store tests should pin it down per table against the seeded data. They should cover the count after the build, after a run stopped halfway, after a complete run, and after new plain numbers arrive or a mapping entry changes. They should also show that a missing mapping table or pharmacy table gives an error instead of a number.

The encryption run masks plain numbers and cannot be taken back, so the program asks first and tells the operator how many rows are left and in which tables. Those figures come from `RowsToMask`, with `TotalRows` adding them up. The tests around the run compare its results with the status report's `plainToMask`, but they never call `RowsToMask`. If that count drifted away from what the run really masks, every check in these places would still pass.

The test of the stopped run shows the gap best. It builds `toMask` by looping over `ReadMigrationStatus` and adding up `c.plainToMask` per table, and then holds the rows reported by `Btn_EncryptClick` against that map. This ties the run to the status, which is worth keeping. It says nothing about the figure in the question, even though the seeded store and the mapping are already in place at that point.

I want a check that is independent of both sides. Comparing `RowsToMask` with the status alone would not be enough, because the two probably share the statement that counts, and a mistake in it would then show up on both sides and cancel out. So I write down, table by table, what the seed leaves to mask once the mapping holds the empty number, A, B, C and D. The status comparison stays beside it as a second witness.

The expected values follow from the seed. `TV_BASE..CD_PERSON` has 4: A as PANUM, plus B, the empty number and A as INSNUM. `TV_EDIRECE..GI01INS` has 0, because its only number is G, which gets no entry. `TV_PRES..QORA_DATAINFO` has 3, because the dashes are removed before comparing and its fourth number has no entry. The whole seed comes to 32.

One detail deserves a comment in the code: the count is per number column, not per distinct record. The first customer record has both a plain PANUM and a plain INSNUM, and it counts twice. The stopped-run test already adds up the columns of a table in the same way and finds the run's own figures equal to that sum. The question and the closing report should therefore speak in the same unit, and the literal table fixes that.

I put the reading into a fixture helper that turns the result into a map by table. A plain map would hide a wrong order or a duplicated table, so the helper first compares the sequence of names with `RunList()`. It also checks `TotalRows` against its own sum. Every test that asks for the count then gets those two checks without repeating them.

In the full-run test the count belongs in two places. Right after the build it must equal the seeded table, and the pharmacy tables must still equal `before`, since a count made ahead of a question must not change data. After the run every table must report zero. Tables with nothing left stay in the list, so I compare against a map of zeros over the run list and not against an empty map.

The stopped run is the most useful case. The run ends after five tables, which hold 4, 1, 1, 1 and 1 rows of the seed, so 8 rows are done and 24 remain out of 32. Under the present lines only the 8 and the later 24 are checked, as rows the run reports. With the new check, the count taken between the two runs must be zero for the five finished tables and unchanged for the others. That is exactly what an operator continuing the work would be told.

In that test the loop over the status gives way to the shared helpers, and the inline lambda that adds up `done` becomes a call to the same sum. No check is lost. `toMask` now comes from the count and is compared with the status as a whole, `ASSERT_GT(total, 0)` stays, and the rows of both runs must still add up to `total`.

A fixed table of numbers could still pass with a count that ignores the mapping for some column, so I add a test in which the mapping itself changes. It turns B's entry into one for F, with F's own encrypted value. B drops out of five tables, among them `TV_PRES..PS_JOJE_MAIN`, which goes from 1 to 0. F comes in at two, so `TV_BASE..TV_PRES_LOG` goes from 1 to 2 and `TV_PRES..QORA_DATAINFO` from 3 to 4. The total becomes 29. The run that follows must report the same rows per table, and B must stay plain in `TV_PRES..EDI_PS_MAIN`.

The other everyday case is a plain number stored after a completed run. I add four rows: A without a value, A with a value, F without an entry, and A in its dashed form in `TV_PRES..QORA_DATAINFO`. Only the first and the last are left to mask, so two tables report 1 and the rest report 0. The next run masks those two and brings the count back to zero, while the other two rows keep their plain numbers.

Partly masked numbers need their own line. The test for them adds three such values to tables that the build collects from, and `Mapping()` already shows that they get no entry. The count must therefore still equal the seeded table, because a row the run leaves alone must not be promised in the question.

The failures matter as much as the numbers, because a zero that really means "could not count" would read as finished work. After the cleanup has dropped the mapping, the count has to fail with `kNoMappingTableText`. With `TV_EDIRECE..F0403` dropped it has to fail and name that table. I look for the text inside the error and do not compare the whole of it, since the provider's own wording around the table name is not what these tests are about. I catch `std::runtime_error`, which also covers `db::DbError`.

I leave the wording of the question alone here. What this fixture offers is a real store with known contents, so its job is the count behind the text. The seed and the contents expected after a run stay as they are, which means that the existing table comparisons keep their meaning and the new figures rest on the same rows.

@@ -21,6 +21,7 @@
 
 using Value = test::CodecStore::Value;
 using Rows = std::vector<std::string>;
+using RowCounts = std::map<std::string, long long>;  // by qualified table name
 
 const std::string A = "8001011234567";  // shared by many tables
 const std::string B = "7502022345678";  // a second number (INSNUM, OPJUMINNO, INSUREJUMIN)
@@ -123,6 +124,78 @@
     Put("TV_PRES..QORA_DATAINFO", {{"PREGNO", "550505-1678901"}});  // no entry
   }
 
+  static long long Sum(const RowCounts& counts) {
+    long long sum = 0;
+    for (const auto& [table, rows] : counts) sum += rows;
+    return sum;
+  }
+  // The rows left to mask, as the question before the run is given them. The
+  // list holds every table of the run list, in its order.
+  RowCounts LeftToMask() {
+    const std::vector<TableMasked> left = RowsToMask(s.Db());
+    std::vector<std::string> tables, listed;
+    RowCounts counts;
+    for (const TableMasked& t : left) {
+      tables.push_back(t.table);
+      counts[t.table] = t.rows;
+    }
+    for (const RunEntry& e : RunList()) listed.push_back(std::string(e.table));
+    EXPECT_EQ(tables, listed);
+    EXPECT_EQ(TotalRows(left), Sum(counts));
+    return counts;
+  }
+  // The same rows as the status report counts them, column by column.
+  RowCounts StatusToMask() {
+    RowCounts counts;
+    for (const ColumnStatus& c : ReadMigrationStatus(s.Db(), nullptr).columns) counts[c.table] += c.plainToMask;
+    return counts;
+  }
+  // The error text of a count that fails; empty when it succeeds.
+  std::string CountError() {
+    try {
+      RowsToMask(s.Db());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // What the seed leaves to mask once its mapping is built. A row with two
+  // plain number columns counts once for each.
+  static RowCounts SeededToMask() {
+    return {
+        {"TV_BASE..CD_PERSON", 4},  // PANUM: A; INSNUM: B, the empty number, A
+        {"TV_BASE..TV_PRES_LOG", 1},
+        {"TV_EDIRECE..GI21INS", 1},
+        {"TV_EDIRECE..H0251", 1},
+        {"TV_EDIRECE..F0403", 1},
+        {"TV_EDIRECE..H0241", 1},
+        {"TV_EDIRECE..GI01INS", 0},  // G has no entry
+        {"TV_EDIRECE..H010", 1},
+        {"TV_EDISEND..H0241", 1},
+        {"TV_EDISEND..H010", 1},
+        {"TV_PRES..TEMP_ADD_COMPOS", 1},
+        {"TV_PRES..PS_JOJE_MAIN", 1},
+        {"TV_PRES..SALE_MAIN", 2},  // D and the empty number
+        {"TV_PRES..BACK_PS_MAIN", 1},
+        {"TV_PRES..CD_MONITOR", 1},
+        {"TV_PRES..PS_MAIN", 1},
+        {"TV_PRES..TEMP_ADD_MAIN", 1},
+        {"TV_PRES..INS_COMPOS", 1},
+        {"TV_PRES..EDI_INS_COMPOS", 1},
+        {"TV_PRES..PS_NHIC", 3},  // PANUM: C, D; OPJUMINNO: B
+        {"TV_PRES..EDI_PS_MAIN", 1},
+        {"TV_PRES..QORA_PRESLP", 3},    // PANAMEJUMIN: A twice; INSUREJUMIN: B
+        {"TV_PRES..QORA_DATAINFO", 3},  // C twice, D
+    };
+  }
+  // Every table of the run list with no row left.
+  static RowCounts NothingLeft() {
+    RowCounts counts;
+    for (const RunEntry& e : RunList()) counts[std::string(e.table)] = 0;
+    return counts;
+  }
+
   // What every table holds after a complete run over the seed.
   std::map<std::string, Rows> AfterRun() {
     auto m = [](const std::string& masked, const std::string& plain) { return masked + " | dec:" + plain; };
@@ -180,6 +253,8 @@
   for (const auto& [number, n] : occurrences) EXPECT_EQ(n, 1) << number;
   EXPECT_EQ(form.LB_Msg.caption, "매핑테이블 생성이 완료되었습니다....");
   EXPECT_EQ(AllTables(), before);  // the build touches no pharmacy table
+  EXPECT_EQ(LeftToMask(), SeededToMask());
+  EXPECT_EQ(AllTables(), before);  // nor does counting what is left
 
   Verify();
   EXPECT_TRUE(form.Btn_Encrypt.enabled);
@@ -197,6 +272,8 @@
   EXPECT_TRUE(s.Shell().messages.empty());
   EXPECT_TRUE(s.Shell().errors.empty());
 
+  EXPECT_EQ(LeftToMask(), NothingLeft());
+
   // A second run finds nothing left to change.
   Encrypt();
   EXPECT_EQ(form.LB_Msg.caption, "QORA_DATAINFO 암호화 성공..");
@@ -232,12 +309,9 @@
   Build();
   Verify();
   ASSERT_TRUE(form.Btn_Encrypt.enabled);
-  std::map<std::string, long long> toMask;
-  long long total = 0;
-  for (const ColumnStatus& c : ReadMigrationStatus(s.Db(), nullptr).columns) {
-    toMask[c.table] += c.plainToMask;
-    total += c.plainToMask;
-  }
+  RowCounts toMask = LeftToMask();
+  EXPECT_EQ(toMask, StatusToMask());
+  const long long total = Sum(toMask);
   ASSERT_GT(total, 0);
 
   // Stopped at the message processing after the fifth table.
@@ -249,11 +323,14 @@
   EXPECT_THROW(Btn_EncryptClick(form, s.Db(), s.Shell(), &masked), OperationCancelled);
   s.Shell().onProcessMessages = nullptr;
   ASSERT_EQ(masked.size(), 5u);
-  std::map<std::string, long long> done;
+  RowCounts done, rest = toMask;
   for (const TableMasked& t : masked) {
     EXPECT_EQ(t.rows, toMask[t.table]) << t.table;
     done[t.table] = t.rows;
-  }
+    rest[t.table] = 0;
+  }
+  // Left now: the rows of the tables the run did not reach, and only those.
+  EXPECT_EQ(LeftToMask(), rest);
 
   Btn_EncryptClick(form, s.Db(), s.Shell(), &masked);
   ASSERT_EQ(masked.size(), 23u);
@@ -262,11 +339,8 @@
     EXPECT_EQ(t.rows, done.count(t.table) ? 0 : toMask[t.table]) << t.table;
     second += t.rows;
   }
-  EXPECT_EQ(second + [&] {
-    long long n = 0;
-    for (const auto& [table, rows] : done) n += rows;
-    return n;
-  }(), total);
+  EXPECT_EQ(second + Sum(done), total);
+  EXPECT_EQ(LeftToMask(), NothingLeft());
   const auto after = AfterRun();
   for (const auto& [table, rows] : AllTables()) EXPECT_EQ(rows, after.at(table)) << table;
 
@@ -304,6 +378,64 @@
   EXPECT_EQ(result.dropped, expected);
   for (const WorkTable& w : ReadWorkTables(s.Db())) EXPECT_FALSE(w.present) << w.table;
   EXPECT_EQ(DropWorkTables(s.Db(), s.Shell()).dropped.size(), 0u);  // nothing left: nothing to do
+  // Without the mapping the rows left cannot be told: an error, not a zero.
+  EXPECT_NE(CountError().find(kNoMappingTableText), std::string::npos) << CountError();
+}
+
+// The rows left to mask are those whose number has a mapping entry: with B's
+// entry turned into one for F, B's rows are out and F's are in, and the run
+// masks exactly the rows counted.
+TEST_F(MigrationStore, RowsLeftToMaskFollowTheEntriesOfTheMapping) {
+  Seed();
+  Build();
+  s.store.Exec("UPDATE TV_BASE..TEMP_MAPPING_BAK SET PANUM = '" + F + "', ENCRYPT = " +
+               db::QuotedStr(s.Encrypt(F)) + " WHERE PANUM = '" + B + "'");
+  RowCounts expected = SeededToMask();
+  expected["TV_BASE..CD_PERSON"] = 3;
+  expected["TV_PRES..PS_JOJE_MAIN"] = 0;
+  expected["TV_PRES..PS_NHIC"] = 2;
+  expected["TV_PRES..EDI_PS_MAIN"] = 0;
+  expected["TV_PRES..QORA_PRESLP"] = 2;
+  expected["TV_BASE..TV_PRES_LOG"] = 2;
+  expected["TV_PRES..QORA_DATAINFO"] = 4;  // F is stored with a dash there
+  EXPECT_EQ(LeftToMask(), expected);
+  EXPECT_EQ(StatusToMask(), expected);
+
+  Verify();
+  ASSERT_TRUE(form.Btn_Encrypt.enabled);
+  std::vector<TableMasked> masked;
+  Btn_EncryptClick(form, s.Db(), s.Shell(), &masked);
+  RowCounts done;
+  for (const TableMasked& t : masked) done[t.table] = t.rows;
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(LeftToMask(), NothingLeft());
+  EXPECT_EQ(TableRows("TV_PRES..EDI_PS_MAIN"), (Rows{B + " | <NULL>"}));
+}
+
+// Plain numbers stored after a complete run are left to mask again where
+// they have an entry and no value, and the next run takes them.
+TEST_F(MigrationStore, NumbersStoredAfterTheRunAreLeftToMaskUntilTheNextRun) {
+  Seed();
+  Build();
+  Verify();
+  Encrypt();
+  ASSERT_EQ(LeftToMask(), NothingLeft());
+
+  Put("TV_PRES..CD_MONITOR", {{"PANUM", A}});
+  Put("TV_PRES..CD_MONITOR", {{"PANUM", A}, {"TEMPNUM", s.Encrypt(A)}});  // has a value
+  Put("TV_PRES..CD_MONITOR", {{"PANUM", F}});                             // no entry
+  Put("TV_PRES..QORA_DATAINFO", {{"PREGNO", "800101-1234567"}});
+  RowCounts expected = NothingLeft();
+  expected["TV_PRES..CD_MONITOR"] = 1;
+  expected["TV_PRES..QORA_DATAINFO"] = 1;
+  EXPECT_EQ(LeftToMask(), expected);
+  EXPECT_EQ(StatusToMask(), expected);
+
+  Encrypt();
+  EXPECT_EQ(LeftToMask(), NothingLeft());
+  Rows monitor = {"8001011****** | dec:" + A, A + " | dec:" + A, F + " | <NULL>", "9004042****** | dec:" + D};
+  std::sort(monitor.begin(), monitor.end());
+  EXPECT_EQ(TableRows("TV_PRES..CD_MONITOR"), monitor);
 }
 
 // Numbers already masked in part (five '*', or six that came with a trailing
@@ -323,6 +455,7 @@
 
   Build();
   EXPECT_EQ(Mapping(), (std::map<std::string, std::string>{{"", ""}, {A, A}, {B, B}, {C, C}, {D, D}}));
+  EXPECT_EQ(LeftToMask(), SeededToMask());  // the three rows above are not among them
   Verify();
   ASSERT_TRUE(form.Btn_Encrypt.enabled);
   Encrypt();
@@ -410,6 +543,8 @@
   Verify();
   ASSERT_TRUE(form.Btn_Encrypt.enabled);
   const auto before = AllTablesBut("TV_EDIRECE..F0403");
+  // The rows left cannot be told either: the error names the table.
+  EXPECT_NE(CountError().find("F0403"), std::string::npos) << CountError();
 
   EXPECT_THROW(Encrypt(), db::DbError);
 
